The driving question tests check the hand-off, but not whether the panel stays up after No or ends after Yes. A panel that vanished on No without writing a code would go unnoticed, and the student could no longer sign in. Please also check what each answer leaves on screen, that No keeps the typed number, and that pressing Enter on Driving with a number typed raises the question once.

The loop in `DrivingWarningTable` removes `vdm_out.txt`, sets `signInAttempted` and the entry text, clicks Driving, and then compares `handOff()` with `c.handOff` and `signIn.recordBookText` with what was typed. Those lines describe the file and the sign-in state, but say nothing about the window. No is meant to send the student back to the panel, so its effect on the panel matters as much as the absence of a code.

Take the typed value "12345" answered No. Under the present lines the case passes as long as the question is raised, the typed text is recorded and no code is written, even if the panel has disappeared. Under the new lines the panel must also be visible, its result must still be -1, and the entry must still hold "12345". With the same text answered Yes, the present lines want the question raised, the typed text recorded and "5" in the file, whereas the new ones also want the panel hidden and its result to be `QDialog::Rejected`.

The table reuses one panel for all its cases, so a case that goes on to the exercises leaves the panel hidden for the next one. A visibility check placed only at the end of the loop would therefore fail for No through no fault of the program. I show the panel again at the top of each case and set its result to -1 there. I do this before `signInAttempted` and the entry text are set, so that nothing done on showing can disturb the inputs of the case. Separate tests for Yes and No would avoid the reshowing, but they would miss the blank and tab inputs that the table already covers. I compare the entry text only after No, because the contents of the field no longer matter once the panel has ended.

The keyboard path needs its own test. `EnterOnAFocusedButtonPressesIt` focuses Driving and sends `Qt::Key_Return` without typing anything first, so it never reaches the question. Enter is also the key most likely to be handled in more than one place, since both the button and the dialog can react to it. A second handling could raise the question twice. With "12345" typed, the new test expects exactly one box of type `kBoxDrivingQuestion` per press, no hand-off file after No, and "5" after Yes. Pressing twice in one test also shows that No does not silence the question for the next press.

I set the focus on Driving before each press instead of relying on it to stay there, because where the focus goes after No is a separate matter that this test should not fix. The recorded boxes are cleared for each answer, so the count belongs to one press. The panel itself needs no change, as these checks should probably hold for its present behaviour: a refused question simply returns, and a hand-off ends the dialog as rejected, like the other leaving buttons.

@@ -290,6 +290,10 @@
         SCOPED_TRACE(c.name);
         services.boxes.clear();
         fs::remove(dir / "vdm_out.txt");
+        // The case before may have ended the panel, so it is shown again; the result of -1 tells
+        // whether this click ends it.
+        panel.show();
+        panel.setResult(-1);
         signIn.signInAttempted = c.signInPressed;
         entry()->setText(c.typed);
         // The answer is queued before the click, because the box is asked for within the click.
@@ -306,6 +310,13 @@
             EXPECT_TRUE(services.boxes.empty());
         }
         EXPECT_EQ(handOff(), c.handOff);
+        // No returns the student to the panel with his number still typed; otherwise it ends.
+        const bool stays = c.answer == ui::kAnswerNo;
+        EXPECT_EQ(panel.isVisible(), stays);
+        EXPECT_EQ(panel.result(), stays ? -1 : static_cast<int>(QDialog::Rejected));
+        if (stays) {
+            EXPECT_EQ(entry()->text(), c.typed);
+        }
         // Whatever was typed is kept as the record-book text when OK was not pressed, even when
         // the answer is No.
         if (!c.signInPressed) {
@@ -348,6 +359,25 @@
     EXPECT_EQ(handOff(), "1");
 }
 
+// Enter on Driving asks as a click does, once per press, and asks again after a No.
+TEST_F(PanelTest, EnterOnDrivingWithANumberTypedAsksOnce) {
+    entry()->setText("12345");
+    const struct {
+        int answer;
+        const char* handOff;
+    } cases[] = {{ui::kAnswerNo, "<none>"}, {ui::kAnswerYes, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handOff);
+        services.boxes.clear();
+        services.answerNext(c.answer);
+        control("drivingButton")->setFocus();
+        QTest::keyClick(control("drivingButton"), Qt::Key_Return);
+        ASSERT_EQ(services.boxes.size(), 1u);
+        EXPECT_EQ(services.boxes[0].type, ui::kBoxDrivingQuestion);
+        EXPECT_EQ(handOff(), c.handOff);
+    }
+}
+
 TEST_F(PanelTest, EnterOnAFocusedButtonPressesIt) {
     control("drivingButton")->setFocus();
     QTest::keyClick(control("drivingButton"), Qt::Key_Return);
